The silent device is meant to play the time it holds the output and to skip the time it is released. Today that works only if Advance happens to be called just before Release and again just before Reacquire. Otherwise the released time is played in one burst afterwards, and the time since the last Advance before Release is lost or played late. Release should play everything due up to that moment, including end-of-sample reports, before it returns. Reacquire should resume from the present moment. Repeated releases, and reacquiring an output that was never released, must not disturb the count.

The device turns clock time into frames in Advance. It takes the difference between nowMs and m_lastMs, stores nowMs in m_lastMs, and adds the difference to m_playedMs unless m_released is set. Release and Reacquire only flip m_released. Neither of them looks at the clock, so the moments at which the output is given up and taken back are not recorded anywhere.

The present code relies on Advance being called while the device is released. The comment in Advance says so: m_lastMs is updated before the released check, so that time spent released is dropped. That holds only up to the last Advance made during the release. Whatever passes between that call and Reacquire is charged to the first Advance after Reacquire.

Here is an example at 22050 Hz, with m_playedMs at 0 and m_lastMs at 1000. Release comes at 1040, Reacquire at 6040, and the next Advance at 6060, with no Advance in between. Under the present lines the delta is 5060 ms, so the target is 111573 frames. All of them are rendered in one go while the caller waits, although the output was held for only 60 ms of that span.

One Advance in the middle of the release does not cure it. If Advance(3000) arrives while the device is released, m_lastMs becomes 3000 and the later call at 6060 still sees 3060 ms, which is 67473 frames. Only an Advance exactly at 6040 gives the 441 frames that belong to the last 20 ms.

The same example shows a second loss. The 40 ms from 1000 to 1040 passed while the output was still held. If Advance is called during the release, m_lastMs moves past those 40 ms without adding them to m_playedMs, and 882 frames are never rendered. A sample that should have ended in that stretch reports its end late, after the output is taken back.

I want Release and Reacquire to mark the boundaries themselves. Release reads the clock and, if time has passed since m_lastMs, calls Advance with that reading before setting m_released. Reacquire reads the clock and moves m_lastMs up to it before clearing m_released. In the example, Release renders 882 frames, Reacquire sets m_lastMs to 6040, and Advance(6060) brings the total to 1323 frames. An Advance during the release no longer changes that result.

The alternative is to leave the device alone and require its owner to call Advance just before both operations. AudioSystem may already do part of that, which still has to be checked. I prefer the rule inside the device, because NullAudioDevice itself promises that released time is not played, and a promise that depends on a well-timed call from outside is easily broken. If the owner does catch up first and the clock has not moved since, the elapsed time in Release is 0 and nothing is played twice.

Release can now block until the worker has rendered the remaining frames, and end-of-sample callbacks may run on the worker during that wait. This fits the existing contract: AudioSystem lists release and reacquire among the device calls that wait for the device thread and that are never made while holding its lock. I call Advance rather than repeating its target and wait logic, so there is still one path by which frames become due.

A second Release needs care. Calling Advance while m_released is set would render nothing, but it would be a pointless clock reading, so Release returns true at once when the output is already given up. Reacquire without a preceding Release is the more important case. Skipping to the present there would throw away time during which the output was held, so it returns true and leaves m_lastMs alone. Both calls return true in these cases today as well.

A failed Reacquire must also leave the count alone. The heldByOther check stays in front of the new clock reading, so a refused attempt changes neither m_lastMs nor m_released. The next successful attempt then skips the whole released stretch, including the time around the refusals.

The clock can also be put back, and today Advance treats any delta above 0x80000000 as that case. Release and Reacquire need the same test, so I put it in a small helper, ElapsedMs, which returns 0 for such a reading. With m_lastMs at 6000 and a clock reading of 100, the unsigned difference is 4294961396, and the helper gives 0. Release and Reacquire then leave m_lastMs as it is, and the next Advance starts the count afresh as it does now. This also protects a caller that passes Advance times ahead of the installed clock, because Reacquire never moves m_lastMs backwards.

Ordinary wrapping still works, since the helper subtracts before it compares. From 4294967290 to 14 it yields 20 ms. A difference of exactly 0x80000000 still counts as elapsed time, because the comparison stays strictly greater. The frame calculation moves into a second helper, FramesDue, with the same formula over the running total, so the rounding in Advance does not change: twenty 1 ms steps at 22050 Hz still reach 441 frames.

One side effect deserves attention. Release and Reacquire each ask GetClock for the time once when they change the state. A FakeClock with a nonzero step moves on at each reading, and ClockLooks counts the look. With a step of 5, a Release straight after an up-to-date Advance plays 5 ms more. That is consistent with how such a clock treats any reader, but a test that counts readings around a release has to allow for it.

Tests should open the device under a FakeClock without a step and check FramesRendered at each boundary of the example: 882 after Release, 882 after Reacquire, and 1323 after the final Advance, both with and without an Advance during the release. Further cases should cover a repeated Release, a refused Reacquire followed by a successful one, and a Reacquire without a Release, after which the pending time is still played. A sample that ends within the last 40 ms should have reported its end by the time Release returns.

@@ -3,8 +3,10 @@
  * advances. Open starts a worker thread running Run. Advance turns elapsed milliseconds into a
  * target frame count, wakes the worker and blocks until the rendered count reaches it. Both
  * counts, the quit flag and the capture buffer are shared under one mutex, while the clock
- * bookkeeping stays with the calling thread. Close must join the worker before the renderer goes
- * away.
+ * bookkeeping stays with the calling thread. Only time during which the output is held is played:
+ * Release first renders what the clock has moved on since the last Advance, and Reacquire skips
+ * the time that passed in between, whether or not Advance was called meanwhile. Close must join
+ * the worker before the renderer goes away.
  */
 #include "platform/audio_null.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Readings further apart than half the clock's range mean a clock put back (a test's, or another
+// clock installed), not time that has passed.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// The milliseconds from one clock reading to a later one, or 0 when the clock was put back.
+uint32_t ElapsedMs(uint32_t fromMs, uint32_t toMs)
+{
+    uint32_t delta = toMs - fromMs; // the clock wraps; differences do not
+    return delta > kHalfClockRange ? 0 : delta;
+}
+
+// The frames due once `playedMs` have been played in all. It takes the running total so that
+// rounding does not build up: at 22050 Hz, twenty 1 ms steps reach 441 frames, where adding 22 per
+// step would give 440.
+uint64_t FramesDue(uint64_t playedMs, uint32_t rate)
+{
+    return playedMs * rate / 1000;
+}
+
+} // namespace
 
 NullAudioDevice::NullAudioDevice(Options options) : m_options(options)
 {
@@ -69,6 +94,15 @@
 {
     if (!m_open)
         return false;
+    // Already given up: the time since then is not ours to play.
+    if (m_released)
+        return true;
+    // The output was held until this moment, so the time since the last Advance is still played,
+    // and samples that end in it report their end before the output goes. A clock put back is left
+    // to the next Advance, which starts the count afresh.
+    uint32_t nowMs = GetClock().Milliseconds();
+    if (ElapsedMs(m_lastMs, nowMs) > 0)
+        Advance(nowMs);
     m_released = true;
     return true;
 }
@@ -77,6 +111,13 @@
 {
     if (!m_open || m_options.heldByOther)
         return false;
+    // Never given up: there is nothing to skip, and the time since the last Advance is still due.
+    if (!m_released)
+        return true;
+    // Nobody need have called Advance during the release, so the count is moved up to the present
+    // here. It is never moved back: the caller of Advance may be ahead of the installed clock.
+    uint32_t nowMs = GetClock().Milliseconds();
+    m_lastMs += ElapsedMs(m_lastMs, nowMs);
     m_released = false;
     return true;
 }
@@ -85,18 +126,14 @@
 {
     if (!m_open)
         return;
-    uint32_t delta = nowMs - m_lastMs; // the clock wraps; differences do not
-    // Updated before the released check, so time spent released is dropped and not played in a
-    // burst after Reacquire.
+    uint32_t elapsed = ElapsedMs(m_lastMs, nowMs);
+    // Updated whatever the outcome: time spent released is dropped, and a clock put back starts
+    // the count afresh instead of playing most of 2^32 ms.
     m_lastMs = nowMs;
-    // A clock put back (a test's, or another clock installed) starts the count
-    // afresh instead of playing most of 2^32 ms.
-    if (m_released || delta == 0 || delta > 0x80000000u)
-        return;
-    m_playedMs += delta;
-    // Computed from the running total so that rounding does not build up: at 22050 Hz, twenty 1 ms
-    // steps reach 441 frames, where adding 22 per step would give 440.
-    uint64_t target = m_playedMs * m_format.rate / 1000;
+    if (m_released || elapsed == 0)
+        return;
+    m_playedMs += elapsed;
+    uint64_t target = FramesDue(m_playedMs, m_format.rate);
     std::unique_lock<std::mutex> guard(m_mutex);
     if (target <= m_targetFrames)
         return;
